The benchmark summary reports time and accuracy for arc length, but not for the inverse operation, finding the parameter at a given length with GetTFromLength. Add a row with its time and its error against the high-precision reference, so that a loss of accuracy there becomes noticeable.

The length part of the summary ends with two rows, for GetLength() with n=10 and for GetLength(0,1,64). Each shows plexa's time, a relative error and the peer's figures. GetTFromLength has no row beside them, although the file comment says that every operation is checked against a high-precision reference before it is timed. The gap matters because GetTFromLength bisects on GetLength(0, t, 10), so it inherits the error of a ten-interval Simpson rule. Timing alone would not reveal that error.

I want the error expressed as length, not as a difference between parameters. Where the speed is nearly zero, a visible change in t hardly moves the point, so a parameter error would exaggerate the fault. I therefore split the curve at the returned t and measure the first half with ReferenceLength. Feeding t back into GetLength would be simpler, but it would use the same quadrature as the bisection and hide the error. Using Split means that the check also trusts the de Casteljau split, which I accept because its rounding error is tiny compared with a ten-interval quadrature error.

For a straight segment with control points (0,0), (10,0), (20,0) and (30,0), the length is 30 and the requested length is 11.1. A returned t of 0.37 gives a first half of length 11.1 and an error of about 0. If t came back as 0.38, the first half would measure 11.4, and the row would report 0.3 / 30, or 0.01. At present neither outcome appears in the table.

I divide by the whole reference length, with a floor of 1e-300 so that a curve collapsed to a point does not divide by zero. I pass a peer time of 0, which Row should print as dashes, because I have no lib2geom counterpart to compare. The file comment also needs an entry that defines this error. A useful check is that the new row appears after the two length rows, with a small finite error and no ratio.

@@ -3,6 +3,8 @@
 // the font is missing. Every operation is checked against a high-precision reference before
 // it is timed, and its accuracy is printed next to its time:
 //   arc length    relative error against adaptive Simpson integration to 1e-13
+//   length to t   reference arc length up to the returned t against the length asked for,
+//                 relative to the whole length
 //   exact bounds  largest excess or shortfall against bounds from the derivative's roots
 //                 refined by bisection
 //   nearest point distance excess against a dense scan refined by Newton steps
@@ -364,6 +366,22 @@
   Row("length GetLength() n=10", tLen10, Err("rel", eLen10), tGeomLen, Err("rel", eGeomLen));
   Row("length GetLength(0,1,64)", tLen64, Err("rel", eLen64), tGeomLen, Err("rel", eGeomLen));
 
+  // Length to parameter, at 37% of each reference length. The curve is split at the returned
+  // parameter and its first half measured by the reference integration. There is no peer.
+  double eInverse = 0;
+  for (std::size_t i = 0; i < g_curves.size(); ++i) {
+    const double want = g_refLength[i] * 0.37;
+    CBezier head, tail;
+    g_curves[i].Split(g_curves[i].GetTFromLength(want), head, tail);
+    eInverse = std::max(eInverse, std::fabs(ReferenceLength(head) - want) /
+                                      std::max(g_refLength[i], 1e-300));
+  }
+  const double tInverse = MedianNsPerOp([] {
+    for (std::size_t i = 0; i < g_curves.size(); ++i)
+      g_sink += g_curves[i].GetTFromLength(g_refLength[i] * 0.37);
+  });
+  Row("length to t GetTFromLength", tInverse, Err("rel", eInverse), 0, "");
+
   // Exact bounds.
   const double eBox = BoundsError([](const CBezier& c) { return c.CalcTightRect(); });
   const double tBox = MedianNsPerOp([] {
